Scene requests go wrong when several come close together. Two LoadScene calls in one frame run in reverse, so a Single load followed by an Additive one loses the additive scene. A LoadScene made by a listener while an operation finishes is dropped, and the finished operation runs again. A queued unload may find its scene already gone, or be about to remove the last loaded scene. LoadScene calls should run in call order, and none should be lost. An unload whose scene is gone should simply complete. One that would remove the last scene should log the usual error, keep the scene and still complete.

The trouble starts with where a request lands in queue_. LoadScene sets op.immediate and calls Enqueue with front set to true, and Enqueue answers that with push_front. One such call is served before any waiting asynchronous work, which is what the flag is for. A second call in the same frame, however, also goes to the very front, and therefore ahead of the first.

Take LoadScene("Track") in Single mode followed by LoadScene("Hud", LoadSceneMode::Additive), with nothing else queued. After both calls the queue is Hud, Track. Hud is built and activated beside the old scene, and then Track activates in Single mode and collects every other loaded scene for destruction, Hud included. The game ends up with Track alone, although the caller asked for both. Two Single loads show the same fault in another form, because the scene requested first is the one that stays.

The second fault is in Tick. It holds a reference to queue_.front(), runs Advance on it and then calls pop_front when Advance returns true. That is right only if the head is still the same operation. Advance wakes scenes and raises events, so code outside the manager runs in the middle of it, and a LoadScene from there pushes a new head.

Suppose a sceneLoaded handler for Lobby calls LoadScene("Track") once. While Lobby is finishing, the queue becomes Track, Lobby. Advance returns true, pop_front discards Track, and the loop finds Lobby at the head again with stage already 1. Lobby then goes through activation a second time and its listeners hear about it twice, while Track never loads. If the handler makes the call every time it hears the event, the loop does not end at all.

I first consider leaving the operation in the queue and erasing it by identity after Advance. That means searching for it afterwards, and it keeps a reference into a deque whose contents change under it. Inserting anywhere but at the ends of a deque invalidates references, and the ordering fix needs exactly such an insertion. Moving the operation into a local before calling Advance is simpler: whatever a callback queues then joins a queue that holds only waiting work.

For the order, a new LoadScene has to go behind the LoadScene requests that already wait and ahead of everything else. Since those requests always carry the immediate flag and always enter at that position, they form a run at the start of the queue. The right position is thus the first operation without the flag, or the end. With Track and Hud the queue becomes Track, Hud: Track clears the old scene and becomes active, and Hud then loads beside it.

An unfinished operation needs the same position when it goes back. Normally the queue starts with asynchronous operations at that moment, so it returns to the head and no asynchronous operation queued after it overtakes it. If its own builder has called LoadScene, the new request stays in front and is served on the next Tick, which is also what the present push_front leads to in that case. Because both Enqueue and Tick need the position, I put the search in one small helper. It is a template because Op is a private type of SceneManager, and the header does not have to change for it.

A LoadScene made from a handler now runs in the same Tick, since the loop simply goes on to the next entry. That agrees with the documented promise that LoadScene loads at the end of the current frame, and asynchronous requests made from handlers already start that way. The cost is that two scenes that request each other on every activation would keep Tick busy without end. That is a mistake in the game's own logic, so I do not add a limit for it here.

The remaining cases concern unloads. An unload stores a Scene pointer when it is requested, but LoadScene requests pass it in the queue. If B has a queued unload and a Single load of C is served first, B is destroyed before the unload's turn. The present Unload case passes op.scene to DestroyScene without asking whether that scene still exists. Two unload requests for the same scene lead to the same situation.

Comparing op.scene with the entries of scenes_ when the unload runs would look sufficient, but a new scene can be allocated at the address of a destroyed one, and the comparison would then pick the wrong scene. DestroyScene is the place that knows for certain that a scene is going, so it sets the target of every queued operation on that scene to null. It does this after the root objects are destroyed, because their callbacks could request an unload of the same scene while it still counts as loaded. The operation being advanced is not in the queue by then, so its own scene pointer is left to Advance.

An unload that arrives with a null scene then only calls Finish. The caller wanted the scene gone and it is, so neither an error nor another sceneUnloaded is due. The handle does have to complete, because a routine may be waiting for isDone.

The last loaded scene is the other case. UnloadSceneAsync counts the scenes when it is called, so with A and B loaded, unload requests for both are accepted. Under the present lines the second one destroys the only scene left. Refusing it at the request would be wrong when an additive load is queued ahead of it, since that load may have added a scene by the time the unload runs. I therefore repeat the count in Advance. With only A and B, A goes, B stays, and the error line names B. I clear op.scene before Finish so that the completed event of an unload has a null sender here as well. A caller has to know that isDone means the request is dealt with, not that the scene is gone.

The comments have to follow. The opening comment says that LoadScene puts its request at the front, and the one on held loads says that such a load stays at the head, whereas it will now be taken out and put back. The condition on allowSceneActivation itself does not change, so a held load still makes the asynchronous operations after it wait.

A test should call LoadScene for a Single and then an Additive scene, run one frame, and expect both to be loaded with the first one active. Another should request a load once from a sceneLoaded handler and check that each scene is announced exactly once. For unloads, I would pin down a double request, a request overtaken by a Single LoadScene, and requests for both of two loaded scenes. In each case every handle should be done afterwards, and in the last case one scene should remain.

@@ -1,10 +1,12 @@
 /*
- * Works through scene loads, unloads and asset releases as one queue, whose head Tick hands to
- * Advance until an operation has to wait for a later frame. LoadScene puts its request at the
- * front and the asynchronous calls put theirs at the back. scenes_ owns the scenes, while active_,
- * building_ and dontDestroy_ are plain pointers into it and have to be cleared or moved on when
- * their scene goes. A load builds its scene asleep, clears the old scenes away in Single mode, and
- * only then marks the new one loaded, wakes it and tells the listeners.
+ * Works through scene loads, unloads and asset releases as one queue. Tick takes the head out and
+ * hands it to Advance, until an operation has to wait for a later frame and is put back. LoadScene
+ * requests are served in the order they were made and ahead of the asynchronous ones, which queue
+ * at the back. Builders, behaviours and listeners may request more operations while one runs.
+ * scenes_ owns the scenes, while active_, building_, dontDestroy_ and the targets of queued unloads
+ * are plain pointers into it and have to be cleared or moved on when their scene goes. A load
+ * builds its scene asleep, clears the old scenes away in Single mode, and only then marks the new
+ * one loaded, wakes it and tells the listeners.
  */
 #include "platform/scene_manager.h"
 
@@ -148,15 +150,28 @@
     dontDestroy_->AddRoot(object);
 }
 
+namespace {
+
+// The place behind the LoadScene requests that already wait and ahead of everything else: the
+// first operation without the immediate flag, or the end. Those requests always enter here, so
+// they form one run at the start of the queue. A template, because the operation type is private
+// to SceneManager.
+template <typename Queue>
+typename Queue::iterator BehindImmediate(Queue& queue) {
+    return std::find_if(queue.begin(), queue.end(), [](auto& op) { return !op.immediate; });
+}
+
+}  // namespace
+
 std::shared_ptr<AsyncOperation> SceneManager::Enqueue(Op op, bool front) {
     op.op = std::make_shared<AsyncOperation>();
     // Copied before op is moved into the queue, so that the caller and the queued operation share
     // one handle.
     auto handle = op.op;
-    if (front)
-        queue_.push_front(std::move(op));
-    else
-        queue_.push_back(std::move(op));
+    // At the front, a request still goes behind the earlier LoadScene calls. A Single load and an
+    // Additive one requested after it thus end with both scenes loaded.
+    auto place = front ? BehindImmediate(queue_) : queue_.end();
+    queue_.insert(place, std::move(op));
     return handle;
 }
 
@@ -169,7 +184,8 @@
     }
     Op op{OpKind::Load, nullptr, e, mode};
     // With this flag the build runs straight on into activation within one Advance call. The
-    // handle is not given out, so nobody can hold the activation back.
+    // handle is not given out, so nobody can hold the activation back. The flag also tells later
+    // LoadScene calls which waiting requests they have to queue behind.
     op.immediate = true;
     Enqueue(std::move(op), true);
     return true;
@@ -247,6 +263,11 @@
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) app.DestroyNow(*it);
     scene->isLoaded_ = false;
     if (active_ == scene) active_ = nullptr;
+    // Unloads of this scene may still be queued, if a Single load or another unload came first.
+    // They lose their target here and only complete when their turn comes. This runs after the
+    // objects are gone, since their callbacks may request such an unload too.
+    for (auto& queued : queue_)
+        if (queued.scene == scene) queued.scene = nullptr;
     std::erase_if(scenes_, [&](auto& s) { return s.get() == scene; });
 }
 
@@ -274,8 +295,8 @@
                 // real background load would.
                 if (!op.immediate) return false;
             }
-            // A held load stays at the head of the queue and is asked again on the next Tick; the
-            // operations behind it wait as well.
+            // A held load is put back into the queue by Tick and asked again in the next frame. The
+            // asynchronous operations behind it wait as well; only a LoadScene passes it.
             if (!op.op->allowSceneActivation) return false;
             if (op.mode == LoadSceneMode::Single) {
                 // Collected first, because DestroyScene erases from scenes_ and would break a loop
@@ -304,6 +325,22 @@
             return true;
         }
         case OpKind::Unload: {
+            // An operation served earlier has already destroyed the scene and told the listeners,
+            // so all that is left is to complete the handle.
+            if (!op.scene) {
+                Finish(op);
+                return true;
+            }
+            // UnloadSceneAsync counted the scenes when it was called, but other unloads may have
+            // run since and left this scene as the last one. It stays then, and the handle
+            // completes all the same, so that nobody waits for it forever.
+            if (sceneCount() <= 1) {
+                Log::Error("SceneManager: the last loaded scene '{}' cannot be unloaded",
+                           op.scene->name());
+                op.scene = nullptr;
+                Finish(op);
+                return true;
+            }
             // Has to be read before DestroyScene, which resets active_.
             bool wasActive = active_ == op.scene;
             DestroyScene(op.scene);
@@ -340,11 +377,18 @@
 void SceneManager::Tick() {
     // Operations that finish at once let the next one start in the same frame.
     while (!queue_.empty()) {
-        Op& op = queue_.front();
-        // An unfinished operation stays at the head for the next frame. A LoadScene ahead of an
-        // asynchronous load thus completes and lets that load build its scene in the same Tick.
-        if (!Advance(op)) break;
+        // The operation leaves the queue while it runs. Builders, behaviours and listeners may
+        // request others meanwhile, and a LoadScene among them becomes the new head.
+        Op op = std::move(queue_.front());
         queue_.pop_front();
+        // A LoadScene ahead of an asynchronous load completes and lets that load build its scene
+        // in the same Tick. One requested while an operation finishes is served in this Tick too.
+        if (Advance(op)) continue;
+        // An unfinished operation goes back for the next frame, ahead of the asynchronous ones
+        // that were waiting behind it. Only a LoadScene that its own builder requested is served
+        // before it.
+        queue_.insert(BehindImmediate(queue_), std::move(op));
+        break;
     }
 }
 
